In the bouncing pattern of the burning weapons, a weapon that is past the arena's edge turns around on every frame, even when it is already flying back in. It can then tremble outside the arena until the pattern ends and threaten no one. A weapon heading back in should keep its course and return to play, while one flying out should still turn back at the edge.

In the bounce state, each frame ends with a check of both weapons against `xMin`, `xMax`, `yMin` and `yMax`. The `edge` value looks at position alone: if the weapon is on or past a bound, its angle gets 128 added, which is half a turn. That is right on the frame where the weapon crosses the edge. It is wrong when one step back does not bring the weapon inside again, because the next check then turns it outward once more. The state runs until `t` reaches 300, so the weapon can spend nearly all of that time shaking in place.

There are two ways to get there. The weapons are probably placed some way ahead of the boss when the pattern starts, so one can begin beyond the edge when the target stands close to it. The other way is the curve: the angle changes by 2 between the step out and the step back, so the two steps differ in length. At angle 100 the first weapon moves 6 * 162 = 972 units toward `xMax`, and the step back at angle 230 covers only 6 * 152 = 912. If it was less than 60 units inside the edge, it is still outside and gets turned again.

Take `xMax` at 400 px, a depth well within bounds, and the first weapon at x = 450 px with angle 192, straight left. It moves to 444 px and its angle becomes 194. Today the position test turns it to 66, the next step takes it almost back to 450 px, and the cycle repeats. With the heading taken into account, angle 194 points left, so the weapon keeps flying and is inside on the ninth frame. A weapon at 398 px with angle 64 behaves as it does now: it reaches 404 px with angle 66, still heads right, and turns to 194.

I therefore want the edge to count only when the next step leads further out through that same edge. The signs come from `gSineTable`, in the same way as the movement itself. Clamping the position to the bounds would not help, since a weapon resting exactly on a bound already counts as being at the edge. Mirroring one axis would cure it too, but it would change the path of ordinary bounces, which go back the way they came. A hit still turns the weapon regardless of the edge, and a hit and an edge in one frame still make a single turn.

In a corner, a weapon can be heading in on one axis and out on the other, and half a turn only swaps the two. It may still flip there for a while, but the drift of 2 per frame carries the angle out of that quarter within about 32 frames, after which it flies in. A test should pin down the 450 px case by checking that the weapon comes inside, and also that a weapon crossing outward still gets its half turn, ideally on all four sides.

@@ -190,6 +190,21 @@
     // The bounds and the margin are whole pixels and are scaled to match x. A positive margin lets
     // things go that far past the edge before they count as outside.
     return x < (s32(b->xMin) - margin) * kPx || x > (s32(b->xMax) + margin) * kPx;
+}
+
+// True when a bouncing weapon is on or past an edge and its next step leads further out through
+// that edge. A weapon outside that already heads back in must keep its course, or it would turn
+// around every frame and never return.
+bool HeadsOutOfArena(const HumSub* s, u8 angle) {
+    const BtlWork* b = gBtlWork;
+    // A bounce step is 6 times the sine across and -4 times the cosine in depth. Only the signs
+    // matter here, and they are those of the step.
+    s32 dx = gSineTable[angle];
+    s32 dy = -gSineTable[u8(angle + 64)];
+    if (dx < 0 && s->x <= s32(b->xMin) * kPx) return true;
+    if (dx > 0 && s->x >= s32(b->xMax) * kPx) return true;
+    if (dy < 0 && s->y <= s32(b->yMin) * kPx) return true;
+    return dy > 0 && s->y >= s32(b->yMax) * kPx;
 }
 
 // Slash and follow-up share this code and hand over to each other on hits. rounds starts at 0 in
@@ -429,11 +444,10 @@
                 subs[i]->z += (-16 * kPx - subs[i]->z) >> 3;
             }
             u8 hit = WeaponsStrike(w);
-            const BtlWork* bw = gBtlWork;
             for (int i = 0; i < 2; i++) {
-                const HumSub* s = subs[i];
-                bool edge = s->x <= s32(bw->xMin) * kPx || s->x >= s32(bw->xMax) * kPx || s->y <= s32(bw->yMin) * kPx ||
-                            s->y >= s32(bw->yMax) * kPx;
+                // The angle has already been turned for the next frame, so the edge is judged by
+                // the step the weapon would take next.
+                bool edge = HeadsOutOfArena(subs[i], u8(*angles[i]));
                 // Adding 128 is half a turn and sends the weapon back the way it came. Edge and
                 // hit share one test, since turning twice in a frame would cancel out.
                 if (edge || (hit & (1 << i))) *angles[i] = u8(*angles[i] + 128);
